The send queue's limit should apply only to what the program itself has waiting. Today a login's unsent rejoin steps and a queued silence probe use up places, so `send` can be refused while the program has fewer than `queueLimit` commands waiting.

While online, a full queue also refuses `goToRoom`, `setIdentity`, `setAvatar` and `submitBuddyList` when the call would only replace its kind's waiting step or repeat the one this login already sent. Those calls should be accepted. A call that would lengthen a full queue must still fail with `SendRefused`, and the count in that message should cover the program's commands only.

The queue limit exists to push back on a program that asks for more than the bucket can let out. The check in `refuseUnlessRoom` compares `queue.size()` with `settings.queueLimit`, though, and the queue does not hold only what the program asked for. A login puts the remembered rejoin steps into it, and a silent connection adds a probe. The program did not ask for those at that moment and cannot hold them back, yet they count against its allowance.

The second half of the problem is in `remember`. While online it calls `refuseUnlessRoom` before it knows what the step will do to the queue. `queueOnce` then has three outcomes: it overwrites the waiting step of the same kind, it returns because this login already sent an equal step, or it appends. Only the last one makes the queue longer, but a full queue refuses all three. The refusal also comes before `slotOf<Step>(plan) = step`, so the plan keeps the old room, and a reconnect would go back there.

Take a `queueLimit` of 3 with an empty bucket, and a queue that holds a room step for a lobby and two ordinary commands. A `goToRoom` for a garden finds `queue.size()` at 3, the comparison 3 >= 3 holds, and the call throws, although the garden step would only take the lobby's slot. With the new condition the waiting room step is found, the limit is not consulted, the plan records the garden, and the queue still has three entries.

Now take the same limit with two program commands and a queued probe. Today `send` sees a size of 3 and throws with "3 commands waiting", one of which the program never issued. Under the new count the supervisor's own share is 1, the program's is 2, and the send is accepted. The next send finds three program commands beside the probe and is refused, and the message says 3 even though the queue holds four entries.

For the count I can use state the supervisor already keeps. `planStepsWaiting` is the number of rejoin steps of this login not yet sent, and `probe == Probe::queued` says whether a probe is in the queue, so no scan is needed on each send. Counting every entry whose `step` is set would be simpler to read but wrong. A `goToRoom` made while online also sets `step`, and that one is a program request that should keep its place in the limit.

I subtract the supervisor's share from the queue size and do not add it to the limit, because a program may set `queueLimit` to the largest `std::size_t` to mean no limit, and adding to that would wrap around to a tiny number. The subtraction needs both counters to match the queue's contents. The one moment I would worry about is the end of supervision, when the queue is emptied and the probe flag might be stale, but the `State::Ended` check throws before the count is computed.

For the rejoin calls I want one rule that decides both whether the limit applies and whether something is appended. If `remember` had its own copy of the conditions in `queueOnce`, the two could drift apart, and a step could then slip past the limit or be refused for no reason. So a small `takesPlace` helper answers the question for both, and `waitingStep` does the search that is now a loop in `queueOnce`. `remember` asks after its first `settle`, so the answer reflects whatever that call has just let out, and nothing touches the queue between the question and `queueOnce`.

Several behaviours have to stay as they are. Offline, the plan alone holds the step and a full queue does not matter. After supervision has ended, every one of these calls is still refused, so the `State::Ended` test stays in the condition beside the new one. A step whose kind is already waiting replaces it even when it equals what was sent earlier, because the search for a waiting step still comes first. The wording of the refusal is unchanged, and only its number has a narrower meaning.

The queue can now be longer than `queueLimit` by the rejoin steps and one probe, which is at most five entries. The supervisor's own additions could probably exceed the limit already, so I see no new risk in that. The comment at the top should state what the limit covers, because it is no longer simply the length of the queue.

Tests should pin both examples above, including the count in the message. They should also check that repeating an already sent step on a full queue neither throws nor sends anything, and that a step of a kind neither waiting nor sent is still refused there and leaves the plan alone. One more case should log in with rejoin steps still waiting and fewer than `queueLimit` program commands, and expect `send` to succeed.

@@ -7,6 +7,10 @@
 // to expire first. At a login the rejoin steps go in front of it, room first;
 // when the last of them has gone out, a login after a drop is announced with
 // one BackOnline.
+//
+// The queue limit is on what the program asked for. The supervisor's own
+// calls, a login's rejoin steps and the probe, wait beside that and take none
+// of its places; nor does a rejoin call that makes the queue no longer.
 #include <algorithm>
 #include <type_traits>
 
@@ -25,6 +29,24 @@
     if constexpr (std::is_same_v<Step, IdentityStep>) return plan.identity;
     if constexpr (std::is_same_v<Step, AvatarStep>) return plan.avatar;
     if constexpr (std::is_same_v<Step, BuddyListStep>) return plan.buddies;
+}
+
+// The step of this kind waiting in the queue, or null when none waits.
+template <class Step>
+supervise::detail::SupervisorCore::Waiting* waitingStep(supervise::detail::SupervisorCore& core) {
+    const auto it = std::find_if(core.queue.begin(), core.queue.end(), [](const auto& w) {
+        return w.step && std::holds_alternative<Step>(*w.step);
+    });
+    return it == core.queue.end() ? nullptr : &*it;
+}
+
+// Whether a rejoin call made online adds a command to the queue: not when it
+// replaces the waiting step of its kind, nor when it repeats the one this
+// login already sent.
+template <class Step>
+bool takesPlace(supervise::detail::SupervisorCore& core, const Step& step) {
+    if (waitingStep<Step>(core)) return false;
+    return !(slotOf<Step>(core.sentThisLogin) == step);
 }
 
 void noteSent(supervise::detail::SupervisorCore::Plan& sent, const RejoinStep& step) {
@@ -144,8 +166,11 @@
 void supervise::detail::SupervisorCore::refuseUnlessRoom(std::string_view call) const {
     if (state == State::Ended)
         throw SendRefused("supervision has ended: " + std::string(call) + " was not sent");
-    if (queue.size() >= settings.queueLimit)
-        throw SendRefused("the send queue is full (" + std::to_string(queue.size()) +
+    // The supervisor's own calls are in the queue too, but not in the limit.
+    const std::size_t own = planStepsWaiting + (probe == Probe::queued ? 1u : 0u);
+    const std::size_t waiting = queue.size() - own;
+    if (waiting >= settings.queueLimit)
+        throw SendRefused("the send queue is full (" + std::to_string(waiting) +
                           " commands waiting): " + std::string(call) + " was not queued");
 }
 
@@ -153,8 +178,11 @@
 void supervise::detail::SupervisorCore::remember(TimePoint now, Step step) {
     settle(now);
     const bool online = state == State::Online;
-    // Offline the plan alone holds it: a full queue does not refuse it.
-    if (online || state == State::Ended) refuseUnlessRoom(callName(step));
+    // A full queue refuses only a step that would make it longer. Offline the
+    // plan alone holds the step; online it may replace the waiting one of its
+    // kind, or repeat the one this login already sent.
+    const bool joins = online && takesPlace(*this, step);
+    if (joins || state == State::Ended) refuseUnlessRoom(callName(step));
     slotOf<Step>(plan) = step;
     if (online) queueOnce(now, std::move(step));
     settle(now);
@@ -164,13 +192,11 @@
 // this login already sent is not sent twice.
 template <class Step>
 void supervise::detail::SupervisorCore::queueOnce(TimePoint now, Step step) {
-    for (Waiting& w : queue) {
-        if (w.step && std::holds_alternative<Step>(*w.step)) {
-            w.step = RejoinStep(std::move(step));
-            return;
-        }
-    }
-    if (slotOf<Step>(sentThisLogin) == step) return;
+    if (Waiting* w = waitingStep<Step>(*this)) {
+        w->step = RejoinStep(std::move(step));
+        return;
+    }
+    if (!takesPlace(*this, step)) return;
     queue.push_back(Waiting{nextId++, std::string(callName(step)), now, RejoinStep(std::move(step))});
 }
 
